A scripted message delay cannot be corrected by giving it again. If --delay-msg names a message that already has a delay, in the same value or an earlier one, the settings hold two delays for that message, and nothing here says which one counts. The later delay should replace the earlier one, as single-value options already do, while delays for other messages stay as they are.

ParseDelayList collects its pairs in a local list and then appends that whole list to *out. It never compares message numbers, either within the value or against what *out already holds. A MsgDelay means that one message is held for delayNs instead of the usual delay, so two entries with the same msg contradict each other. The parser passes that contradiction on, and the result depends on how the code that reads delayList searches it. If it takes the first match, which still has to be checked, a corrected delay silently has no effect. This matters most for the control socket: netpath/control.cpp calls ApplyImpairOption on s->dir, so an option can probably be given again on top of settings that already hold a delay for that message.

The case is best settled where the list is built, so that delayList has one entry per message and no reader needs a tie-break rule. For each parsed pair I look for an entry in *out with the same msg. If there is one, I overwrite its delayNs; otherwise I append the pair. Because the pairs are merged one by one in the order they are written, the same loop covers a repeat inside one value and a repeat of an earlier value. The merge still runs after the parsing loop has finished, so a value with a bad pair returns false before *out is touched.

Refusing a repeated message would be the other choice, but it would reject text that is accepted today, and it would leave a user no way to correct one delay except to clear the option first. Replacing also matches the comment above ApplyDirOption, which says that single values replace what was set before. That comment also says that the four message lists grow, which is no longer the full story for --delay-msg, so it needs a sentence about replacement.

Take an empty delayList, then "3:100,7:50" followed by "3:20". At present the list ends up with three entries: message 3 at 100000000 ns, message 7 at 50000000 ns, and message 3 again at 20000000 ns. With the merge it has two: message 3 at 20000000 ns, still in first position, and message 7 at 50000000 ns. The single value "3:100,3:50" gives two entries for message 3 today and will give one, at 50000000 ns.

The search is linear for every pair, so a long list costs quadratic time. That is acceptable for lists written by hand, and a map would lose the order in which messages were first named. A test should pin down both examples, including the order of the entries, and check that a message not named before is still appended. It should also apply "3:20,x" after "3:100" and expect a refusal with message 3 still at 100000000 ns, which guards the rule that a bad value changes nothing in the list.

@@ -169,7 +169,23 @@
     if (comma == nullptr) break;
     p = comma + 1;
   }
-  out->insert(out->end(), list.begin(), list.end());
+  // A message has one delay, so a later pair replaces an earlier one for the same message, whether
+  // that came in this value or in one given before: "3:100,3:50" leaves message 3 with 50 ms. The
+  // replaced entry keeps its place; pairs for other messages are appended.
+  for (const MsgDelay &md : list) {
+    MsgDelay *held = nullptr;
+    for (MsgDelay &d : *out) {
+      if (d.msg == md.msg) {
+        held = &d;
+        break;
+      }
+    }
+    if (held != nullptr) {
+      held->delayNs = md.delayNs;
+    } else {
+      out->push_back(md);
+    }
+  }
   return true;
 }
 
@@ -247,7 +263,8 @@
 };
 
 // Single values and the whole --gemodel group replace what was set before, while the four message
-// lists grow.
+// lists grow. The list of --delay-msg grows only by messages it does not hold yet; for one it
+// holds, the new delay replaces the old.
 static bool ApplyDirOption(eOpt_t opt, const char *value, ImpairSettings *s) {
   uint64_t u;
   switch (opt) {
